When the game throws a standard exception or ends the program outside the frame checks, such as while a game starts up, headless_soak dies as an uncaught exception without naming the seed or frame. Report these as ordinary failures, so the run can be replayed.

The try block in main covers both the SoakFolder construction and the whole of soak, but its only handler is for SoakFailure. Whatever else escapes goes to std::terminate. Two such types matter here. startGame ends with the file's name and the reason when an asset is missing or unreadable, probably as a PlatformError, which derives from std::runtime_error. The scripted device throws ProgramEnded from endProgram, and that is a plain struct holding a status. Neither matches SoakFailure, so the seed and the frame are lost exactly when they are needed. When no handler matches, the stack may also not be unwound, and then the destructor of SoakFolder does not remove its temporary folder.

I could wrap each call that starts a game, but the copying of the resources and the final Escape check would still be unprotected. The try block in main already encloses all of that, and options and figures are both in scope after it, so two more handlers there are enough. The FAILED line would then be needed three times, so I move it into a helper, reportFailure, which prints it and returns 1. ProgramEnded needs its own handler, because a handler for std::exception does not match it. I leave out a catch-all, since it would have no message to print.

Take seed 7 and a std::runtime_error with the text "cannot read ball.png" thrown before the first frame. Today no handler matches and the process aborts. With the new handlers it prints "FAILED: seed 7, frame 0 (game time 0.000 s): an exception left the soak: cannot read ball.png" and exits with 1. A ProgramEnded with status 0 that reaches main gives "the program ended outside the soak's frame checks with status 0", also with exit status 1.

A SoakFailure keeps its text and its exit status of 1, because the format string and arguments stay the same. A check of this should run the soak with an unreadable resource and expect the FAILED line, exit status 1 and no leftover temporary folder.

@@ -174,6 +174,14 @@
                 figures.exitsTaken, peakMemoryKilobytes() / 1024);
 }
 
+// Prints what a replay of the failure needs; returns the program's exit status.
+int reportFailure(const Options& options, const Figures& figures, const std::string& what) {
+    std::printf("FAILED: seed %llu, frame %ld (game time %.3f s): %s\n",
+                static_cast<unsigned long long>(options.seed), figures.frames,
+                static_cast<double>(figures.gameMillis) / 1000, what.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,10 +196,14 @@
         SoakFolder folder(BRICKFALL_SHIPPED_RESOURCES);
         soak(options, figures);
     } catch (const SoakFailure& failure) {
-        std::printf("FAILED: seed %llu, frame %ld (game time %.3f s): %s\n",
-                    static_cast<unsigned long long>(options.seed), figures.frames,
-                    static_cast<double>(figures.gameMillis) / 1000, failure.what.c_str());
-        return 1;
+        return reportFailure(options, figures, failure.what);
+    } catch (const ProgramEnded& ended) {
+        return reportFailure(options, figures,
+                             "the program ended outside the soak's frame checks with status " +
+                                 std::to_string(ended.status));
+    } catch (const std::exception& error) {
+        return reportFailure(options, figures,
+                             std::string("an exception left the soak: ") + error.what());
     }
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     printFigures(options, figures, wall.count());
